Dropping a column from the field chooser onto a banded view often misses the place under the pointer. When a band's columns stand in several rows, the pointer's height is ignored, so a drop on a lower row is placed among the headers of the upper one. A band with no columns shown refuses the drop, so its last removed column cannot be dragged back. The position should come from the row under the pointer, with the end of an upper row leading to the next row's first column. An empty band without child bands should accept drops anywhere in its area.

HeaderRowTarget decides where a column from the field chooser comes back. It gathers the headers of the column's own band, builds the union of their bounds, and refuses the drop when the pointer lies outside that area. Inside the area it walks the headers from the first one and stops at the first header whose right edge lies beyond x. The y coordinate takes part in the area test, but it has no influence on which header is chosen.

That is enough while the band has one row of headers. The comment on the union already says that in a banded view the headers can lie in several rows, and there the walk goes wrong. Headers of an upper row probably come first in the list, so any x that the upper row covers is settled by the upper row, even when the pointer is over a lower one.

Take a band with A at 0 to 100 and B at 100 to 200, both from y = 20 to 40, and below them C at 0 to 200 from y = 40 to 60. With the pointer at (30, 50), which is over the left half of C, the present loop stops at A, because 30 is less than 100. Before becomes A, and the marker spans 3 units, from -1 to 2, at the height of the upper row, 20 to 40. The user points at one row and the mark appears in another.

At (170, 50), over the right half of C, the loop skips A and stops at B. The pointer is past B's middle at 150, so Before becomes the next header, which is C. The column would go in front of C although the pointer is behind it. In this layout no pointer position inside the area gives a null Before, because A or B always catches the pointer first, so the end of the band cannot be chosen at all.

The second weakness is the early return for an empty header list. Once the last column of a band has been removed, there is no header to measure against, and the function refuses every drop for that band. The field chooser drag then cannot bring back the very column whose absence made the band empty. The layout does hold a rectangle for a band, however: TcxGridBandViewInfo has Bounds for its whole area and Header.Bounds for its caption.

For the rows, I first find the row under the pointer and then search by x inside that row. RowUnder walks the header list in runs of equal RowIndex and stops at the first run whose lowest bottom edge is below y. When the pointer is over the band's own caption, y is less than the bottom of the first run, so the top row is chosen. If no run qualifies, the last one is returned, although the area test before it already excludes a pointer below all the headers.

Another way would be to keep the present loop and skip headers whose own Top and Bottom do not contain y. I decide against it because a pointer over the band caption matches no header at all and would need a special case. It also leaves the end of a row without an answer. A run with First and End indexes into the same list makes both cases fall out of one search.

Inside the row, I count the headers whose middle the pointer has reached or passed. The resulting index is the header to drop in front of. For touching headers in one row this agrees with the present rule: with headers at 0 to 100 and 100 to 200, x = 30 gives the first, x = 70 gives the second with the marker centred on 100, and x = 170 gives a null Before with the marker centred on 200. Plain views, where I expect every header to have the same RowIndex, therefore keep their targets.

With the new search, the pointer at (30, 50) selects the run holding C, whose middle is 100. Before is C, and the marker runs from -1 to 2 horizontally and from 40 to 60 vertically. At (170, 50) the index passes C and reaches the end of the list, so Before is null and the marker runs from 199 to 202, again from 40 to 60. Both answers now lie in the row that the user is pointing at.

The end of an upper row needs a decision. A target can only say which column to go in front of, and RestoreColumn in a banded view gives the column the row of that neighbour. So past the last header of an upper row, Before is the first header of the next row, and the marker stands there, where the column will actually land. The present loop does the same for the right half of B. It differs when the upper row is shorter than the lower one: a pointer beside the short row is now resolved by that row and no longer by the lower row's header at the same x.

For an empty band, EmptyBandTarget accepts the pointer anywhere in the band's Bounds. Before stays null, since there is no shown column to stand in front of. Take a band at 200 to 300 horizontally and 0 to 40 vertically, with a caption down to 20, and the pointer at (250, 30). Today the target has no kind and the drop is refused. The new target is ShowColumn with a marker from 199 to 202, between y = 20 and y = 40.

There are four edge cases here. If the caption takes the band's full height, a marker below it would have no height, so the marker then uses the band's top edge. If the layout has no entry for the band, the drop is still refused. If the band is divided into child bands, the room below its caption belongs to them and not to a row of columns, so I keep the refusal there too. A plain view with no headers has no band to ask and also keeps its refusal.

The comment on the band's caption says that a drop there goes to the end, but the present loop picks the place by x there as well. I keep that behaviour and correct the comment, because changing where caption drops land is not what this work is about. The search by runs also depends on the headers arriving row by row and in place order within each row. The layout probably produces them that way, since it keeps a band's columns by row, but this still has to be checked, and I state the dependence where the list is built.

ApplyDrop needs no change, because it already passes Before to RestoreColumn, null or not. Tests should pin down the two-row layout with a pointer over each row, including the right half of the last header in the upper row and in the lower row. They should also cover a short upper row, a drop on the caption, and an empty band with and without child bands. A single-row case at the left half, the right half and behind the last header should confirm that those targets stay as they are.

@@ -61,6 +61,26 @@
     return target;
 }
 
+// Into a band that shows no columns: anywhere in its area, caption included. There is no column to
+// stand in front of, so Before stays null and the marker shows where the band's columns begin.
+TcxGridDropTarget EmptyBandTarget(const TcxGridTableViewInfo& info, const TcxGridBand& band, int x,
+                                  int y) {
+    TcxGridDropTarget target;
+    const TcxGridBandViewInfo* area = info.BandOf(band);
+    if (area == nullptr || !area->Bounds.Contains(x, y)) return target;
+    // Below the caption of a band with child bands lie those bands, not a row of columns.
+    for (const TcxGridBandViewInfo& other : info.Bands()) {
+        if (other.ParentBand == &band) return target;
+    }
+    const TRect& bounds = area->Bounds;
+    int top = info.BandHeadersVisible() ? area->Header.Bounds.Bottom : bounds.Top;
+    // A caption as tall as the band leaves no room below it; the marker then crosses the caption.
+    if (top >= bounds.Bottom) top = bounds.Top;
+    target.Kind = TcxGridDropKind::ShowColumn;
+    target.Marker = MarkerAt(bounds.Left, top, bounds.Bottom);
+    return target;
+}
+
 // The headers a column may come back among: those of its own band, or all in a plain view.
 std::vector<const TcxGridColumnHeaderViewInfo*> HeadersOfItsBand(const TcxGridTableView& view,
                                                                  const TcxGridColumn& column) {
@@ -68,15 +88,37 @@
     const TcxGridBand* band = banded != nullptr ? banded->BandOf(column) : nullptr;
     std::vector<const TcxGridColumnHeaderViewInfo*> headers;
     // The pointers refer to headers in the view's layout, so they are for use at once and must not
-    // be kept across a new layout.
+    // be kept across a new layout. They keep the layout's order, row by row and by place within the
+    // row, which RowUnder relies on.
     for (const TcxGridColumnHeaderViewInfo& header : view.ViewInfo().ColumnHeaders()) {
         if (banded == nullptr || header.Band == band) headers.push_back(&header);
     }
     return headers;
 }
 
-// Onto the header row: in front of the header whose left half the pointer is over, or after
-// it. Only the column's own band takes it, since columns do not move between bands.
+// A run of headers that stand in one row: the indexes from First up to, but not including, End.
+struct HeaderRow {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// The first row that ends below y, so a pointer above all the headers gets the top row; the last
+// row when y is below them all.
+HeaderRow RowUnder(const std::vector<const TcxGridColumnHeaderViewInfo*>& headers, int y) {
+    HeaderRow row;
+    while (row.End < headers.size()) {
+        row.First = row.End;
+        const int rowIndex = headers[row.First]->RowIndex;
+        int bottom = headers[row.First]->Bounds.Bottom;
+        for (; row.End < headers.size() && headers[row.End]->RowIndex == rowIndex; ++row.End)
+            bottom = std::max(bottom, headers[row.End]->Bounds.Bottom);
+        if (y < bottom) break;
+    }
+    return row;
+}
+
+// Onto the header row under the pointer: in front of the header whose left half the pointer is
+// over, or after it. Only the column's own band takes it, since columns do not move between bands.
 TcxGridDropTarget HeaderRowTarget(const TcxGridTableView& view, const TcxGridColumn& dragged, int x,
                                   int y) {
     TcxGridDropTarget target;
@@ -84,10 +126,11 @@
     // A column of a banded view that belongs to no band has no row to return to.
     if (banded != nullptr && banded->BandOf(dragged) == nullptr) return target;
     const std::vector<const TcxGridColumnHeaderViewInfo*> headers = HeadersOfItsBand(view, dragged);
-    // With none of the band's columns shown there are no bounds to test the pointer against, so
-    // the drop is refused.
-    if (headers.empty()) return target;
     const TcxGridTableViewInfo& info = view.ViewInfo();
+    // With none of the band's columns shown the band's own area takes the drop. A plain view has
+    // no band to ask, so there the drop is refused.
+    if (headers.empty())
+        return banded != nullptr ? EmptyBandTarget(info, *banded->BandOf(dragged), x, y) : target;
     int top = headers.front()->Bounds.Top, bottom = headers.front()->Bounds.Bottom;
     int left = headers.front()->Bounds.Left, right = headers.front()->Bounds.Right;
     // The area is the union of the headers' bounds, because in a banded view they can lie in
@@ -98,7 +141,8 @@
         left = std::min(left, header->Bounds.Left);
         right = std::max(right, header->Bounds.Right);
     }
-    // The band's own header counts as part of its row: a drop there goes to the end.
+    // The band's own header counts as part of its top row: a drop there finds its place by x among
+    // the headers of that row.
     if (banded != nullptr && info.BandHeadersVisible()) {
         // BandOf(dragged) can be dereferenced here, since a column without a band has already
         // returned above.
@@ -107,21 +151,24 @@
     }
     if (x < left || x >= right || y < top || y >= bottom) return target;
     target.Kind = TcxGridDropKind::ShowColumn;
-    const TcxGridColumnHeaderViewInfo* last = headers.back();
-    target.Marker = MarkerAt(last->Bounds.Right, last->Bounds.Top, last->Bounds.Bottom);
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const TRect& bounds = headers[i]->Bounds;
-        // Takes the first header that ends right of the pointer. With headers at 0 to 100 and 100
-        // to 200, x = 30 drops before the first, x = 70 before the second with the marker at 100,
-        // and x = 170 behind the last: Before is null and the marker stands at 200.
-        if (x >= bounds.Right) continue;
-        const bool inFront = x < bounds.Left + bounds.Width() / 2;
-        const TcxGridColumnHeaderViewInfo* before =
-            inFront ? headers[i] : (i + 1 < headers.size() ? headers[i + 1] : nullptr);
-        target.Before = before != nullptr ? before->Column : nullptr;
-        const TRect& edge = before != nullptr ? before->Bounds : bounds;
-        target.Marker = MarkerAt(before != nullptr ? edge.Left : edge.Right, edge.Top, edge.Bottom);
-        break;
+    // Passes the headers of the row whose middle the pointer has reached. With headers at 0 to 100
+    // and 100 to 200, x = 30 drops before the first, x = 70 before the second with the marker at
+    // 100, and x = 170 behind the last: in the bottom row Before is null and the marker stands at
+    // 200.
+    const HeaderRow row = RowUnder(headers, y);
+    size_t before = row.First;
+    while (before < row.End &&
+           x >= headers[before]->Bounds.Left + headers[before]->Bounds.Width() / 2)
+        ++before;
+    if (before < headers.size()) {
+        // Behind the last header of an upper row this is the first one of the next row. The column
+        // takes the row of the one it is put in front of, so the marker stands there too.
+        const TRect& edge = headers[before]->Bounds;
+        target.Before = headers[before]->Column;
+        target.Marker = MarkerAt(edge.Left, edge.Top, edge.Bottom);
+    } else {
+        const TRect& edge = headers.back()->Bounds;
+        target.Marker = MarkerAt(edge.Right, edge.Top, edge.Bottom);
     }
     return target;
 }
